The date caption tests say much less about captions in another time zone than about local ones. The loop over unusable dates asks only for local captions, and the daylight-saving test would still pass if the zone abbreviation came from today's date instead of the date shown. Please extend the other-zone tests to cover missing, null and NaN dates, the numeric style, the bracketed caption in every style, dates that differ between the two zones, zones with equal clocks but different names, and New York's spring change. Existing checks stay as they are, and the runtime does not change.

These tests exercise two functions, `FWLocalDateStringForUTCDate` and `FWTimeZoneDateStringForUTCDate`. The second one promises more: a caption in the given zone, then that zone's abbreviation, then the same caption for the system zone in parentheses. The fixture, however, has a short helper for the first function only. `local` takes a date, a style and an optional time flag and supplies `bundle_` itself, whereas an other-zone check needs a looked-up `TimeZone` and all five arguments. That probably explains why the other-zone side has fewer cases.

The loop over unusable dates shows the gap most plainly. For each style it asks for the local caption of a missing date, the null date, NaN and 1e300, and expects the empty-set sign each time. It never asks for a caption in another zone. That is where a slip would look worst, because an unguarded path could print the sign followed by an abbreviation and a second sign in brackets.

The daylight-saving test has a subtler weakness. Its New York check uses 20:00 UTC on 29 March 2026 and expects 4:00 PM with EDT. The test fixes the clock at noon UTC on 28 March, when New York is already on EDT. An implementation that took the abbreviation from the clock's now instead of from the date shown would therefore produce the same text and pass.

I start with a fixture helper, `inZone`, which mirrors `local` but takes a zone name first. It looks the name up with `TimeZone::named`, which answers none for an unknown name, so the helper records a failure with the name and returns an empty string instead of dereferencing an empty optional. Its date parameter is a `std::optional<Date>`, so a missing date goes through the same call. I considered writing the long calls out in each new case, but the repeated lookup and bundle argument would bury the expected text, which is what a reader needs to see. The existing long calls work and can stay.

In the loop I add the missing date, the null date and NaN for New York, with the time flag on, and expect the bare sign in each style. The contract of both functions says that a missing, null or non-finite date is the empty-set sign, so these expectations rest on what is promised. The value 1e300 is different: it is a finite double that is merely out of range, and the local check covers it. I do not add it for the other zone, because the contract's wording does not settle that case.

For the bracketed part I want a rule that holds for all five styles rather than five literals. The contract says that the parentheses hold the same caption in the system zone, so the expected ending can be built from `local` with the same style and flag. I compare only the ending, and also require the whole caption to be longer than that ending, so that an empty first half fails. This avoids guessing how the medium style words its first half in another zone, which I would otherwise have to check in the implementation.

A comparison against `local` cannot catch a mistake that both functions share, so literals are still needed beside it. The numeric style gets one at the fixed now: 14:30 UTC on 8 December is 9:30 AM in New York, giving 12/8/26 with the New York time, EST, and 12/8/26 2:30 PM in brackets. It belongs beside the time-style check, which expects the same two clock readings without a date.

The more telling literals are those where the two zones disagree about the day. Take 02:00 UTC on 9 December. In New York it is still 9:00 PM on the 8th, so the numeric caption must read 12/8/26 outside the brackets and 12/9/26 inside, the short one Tue, Dec 8 outside and Wed inside, and the long one Tue December 8 outside and Tomorrow inside. If the first half were formatted with the system zone's day, each of these would fail. The first instants of 2027 do the same for the year: 03:00 UTC on 1 January is 12/31/26 in New York and 1/1/27 in UTC.

The day-word test already moves the system zone to Auckland and finds that 10:00 UTC on the 8th becomes 11:00 PM yesterday. I extend it with New York as the caption's zone. There the instant is 5:00 AM on the 8th, so the long caption must be Tue December 8 with Yesterday in brackets. This pins the bracketed day word to the system zone that is set at the time of the call, rather than to UTC.

Whether two zones are the same is decided by name. One direction is that a zone with the system zone's name gives exactly the local caption, and I check that for all styles and both flag values. The other direction needs a zone with the same clock but a different name. Detroit serves for New York: both read 9:30 AM EST at the fixed now, yet the Detroit caption must still carry the abbreviation and the bracketed caption. An implementation that compared offsets would drop them.

For daylight saving I use New York's own change, at 07:00 UTC on 8 March 2026. One second earlier the caption must be 1:59 AM EST with 7:59 AM for Berlin in brackets, and at the change itself 3:00 AM EDT with 8:00 AM. The clock remains fixed on 28 March, so a caption that took its abbreviation from now would say EDT for both and fail the first check. The 29 March check accepts that mistake, while the pair rejects it.

I stay with New York and Detroit in the en_US locale for all abbreviations. ICU's short zone names depend on the locale and often fall back to a GMT offset, so a case with Auckland's own abbreviation or a British locale could rest on ICU's data more than on the captions. The comment at the top of the tests should also mention the wider coverage. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * bundle of day words, with the system zone and locale put back after every test. Each format is
  * traced across its thresholds: the numeric and time styles, a bare weekday up to four days ahead,
  * the ninety-day cutoff for adding the year, day words in the long and medium styles, another
- * zone's caption followed by the system-zone caption in brackets, and daylight-saving changes.
+ * zone's caption followed by the system-zone caption in brackets, in every style and where the two
+ * zones are on different days, zones told apart by name, and daylight-saving changes.
  * Missing, null, NaN and huge dates all give the empty-set sign.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   std::string local(Date date, FWDateFormatterFormat format, bool withTime = false) {
     return FWLocalDateStringForUTCDate(date, format, withTime, bundle_);
   }
+  // The caption in a named zone; an unknown name records a non-fatal failure and gives no text.
+  std::string inZone(const char* zone, std::optional<Date> date, FWDateFormatterFormat format, bool withTime = false) {
+    auto timeZone = TimeZone::named(zone);
+    EXPECT_TRUE(timeZone) << zone;
+    return timeZone ? FWTimeZoneDateStringForUTCDate(date, *timeZone, format, withTime, bundle_) : std::string();
+  }
   Date ahead(double seconds) const { return now_.addingTimeInterval(seconds); }
 
   kestrel::test::TempDeviceRoot root_;
@@ -63,6 +70,10 @@
     EXPECT_EQ(local(Date::nullDate(), format), "\u2205");
     EXPECT_EQ(local(Date(std::numeric_limits<double>::quiet_NaN()), format), "\u2205");
     EXPECT_EQ(local(Date(1e300), format), "\u2205");
+    // In another zone the sign also stands alone, with no abbreviation and no brackets.
+    EXPECT_EQ(inZone("America/New_York", std::nullopt, format, true), "\u2205");
+    EXPECT_EQ(inZone("America/New_York", Date::nullDate(), format, true), "\u2205");
+    EXPECT_EQ(inZone("America/New_York", Date(std::numeric_limits<double>::quiet_NaN()), format, true), "\u2205");
   }
 }
 
@@ -146,6 +157,12 @@
   TimeZone::setSystemTimeZone("Pacific/Auckland");
   EXPECT_EQ(local(morning, FWDateFormatterFormatMedium), "Yesterday");
   EXPECT_EQ(local(morning, FWDateFormatterFormatShort, true), "Tue, Dec 8 11:00" PM);
+  // In New York the instant is early on the 8th; the brackets keep Auckland's day word and time.
+  std::string nbsp = kNoBreakSpace;
+  EXPECT_EQ(inZone("America/New_York", morning, FWDateFormatterFormatLong),
+            "Tue December 8" + nbsp + "EST (Yesterday)");
+  EXPECT_EQ(inZone("America/New_York", morning, FWDateFormatterFormatTime),
+            "5:00" AM + nbsp + "EST (11:00" PM ")");
 }
 
 TEST_F(FWDateCaptions, AnotherZoneAddsItsAbbreviationAndTheSystemZoneCaption) {
@@ -163,6 +180,8 @@
             "Wed December 9" + nbsp + "EST (Tomorrow)");
   EXPECT_EQ(FWTimeZoneDateStringForUTCDate(now_, *newYork, FWDateFormatterFormatTime, false, bundle_),
             "9:30" AM + nbsp + "EST (2:30" PM ")");
+  EXPECT_EQ(inZone("America/New_York", now_, FWDateFormatterFormatNumeric, true),
+            "12/8/26 9:30" AM + nbsp + "EST (12/8/26 2:30" PM ")");
   // The same zone under its own name is the system zone.
   TimeZone::setSystemTimeZone("America/New_York");
   EXPECT_EQ(FWTimeZoneDateStringForUTCDate(thursday, *newYork, FWDateFormatterFormatShort, true, bundle_),
@@ -170,6 +189,47 @@
   // A missing date gives only the empty-set sign, with no zone suffix.
   EXPECT_EQ(FWTimeZoneDateStringForUTCDate(std::nullopt, *newYork, FWDateFormatterFormatShort, true, bundle_),
             "\u2205");
+}
+
+// The brackets hold exactly what the local caption gives for the same style and time flag.
+TEST_F(FWDateCaptions, EveryStyleInAnotherZoneEndsWithTheSystemZoneCaption) {
+  Date thursday = ahead(2 * kDay);
+  for (int format = 0; format <= 4; ++format) {
+    for (bool withTime : {false, true}) {
+      std::string caption = inZone("America/New_York", thursday, format, withTime);
+      std::string ending = kNoBreakSpace + ("EST (" + local(thursday, format, withTime) + ")");
+      EXPECT_GT(caption.size(), ending.size()) << caption;
+      EXPECT_TRUE(caption.ends_with(ending)) << caption;
+    }
+  }
+}
+
+TEST_F(FWDateCaptions, EachHalfOfTheCaptionUsesTheDayOfItsOwnZone) {
+  // 02:00 UTC on the 9th is still 9:00 PM on the 8th in New York.
+  Date night = at("2026-12-09T02:00:00Z");
+  std::string nbsp = kNoBreakSpace;
+  EXPECT_EQ(inZone("America/New_York", night, FWDateFormatterFormatNumeric, true),
+            "12/8/26 9:00" PM + nbsp + "EST (12/9/26 2:00" AM ")");
+  EXPECT_EQ(inZone("America/New_York", night, FWDateFormatterFormatShort), "Tue, Dec 8" + nbsp + "EST (Wed)");
+  EXPECT_EQ(inZone("America/New_York", night, FWDateFormatterFormatLong),
+            "Tue December 8" + nbsp + "EST (Tomorrow)");
+  // The year differs as well in the first hours of January.
+  EXPECT_EQ(inZone("America/New_York", at("2027-01-01T03:00:00Z"), FWDateFormatterFormatNumeric),
+            "12/31/26" + nbsp + "EST (1/1/27)");
+}
+
+TEST_F(FWDateCaptions, ZonesAreTheSameByNameAndNotByOffset) {
+  TimeZone::setSystemTimeZone("America/New_York");
+  Date thursday = ahead(2 * kDay);
+  for (int format = 0; format <= 4; ++format) {
+    for (bool withTime : {false, true}) {
+      EXPECT_EQ(inZone("America/New_York", thursday, format, withTime), local(thursday, format, withTime)) << format;
+    }
+  }
+  // Detroit's clocks agree with New York's, but its name makes it another zone.
+  std::string nbsp = kNoBreakSpace;
+  EXPECT_EQ(inZone("America/Detroit", now_, FWDateFormatterFormatTime), "9:30" AM + nbsp + "EST (9:30" AM ")");
+  EXPECT_EQ(inZone("America/Detroit", now_, FWDateFormatterFormatLong), "Tue December 8" + nbsp + "EST (Today)");
 }
 
 TEST_F(FWDateCaptions, DaylightSavingChangesShiftTimesAndAbbreviations) {
@@ -189,6 +249,12 @@
   EXPECT_EQ(FWTimeZoneDateStringForUTCDate(at("2026-03-29T20:00:00Z"), *newYork, FWDateFormatterFormatTime, false,
                                            bundle_),
             "4:00" PM + nbsp + "EDT (10:00" PM ")");
+  // New York changed at 07:00 UTC on March 8. The abbreviation is the one in force at the date
+  // shown, so the second before the change reads EST although the clock's now is in EDT.
+  EXPECT_EQ(inZone("America/New_York", at("2026-03-08T06:59:59Z"), FWDateFormatterFormatTime),
+            "1:59" AM + nbsp + "EST (7:59" AM ")");
+  EXPECT_EQ(inZone("America/New_York", at("2026-03-08T07:00:00Z"), FWDateFormatterFormatTime),
+            "3:00" AM + nbsp + "EDT (8:00" AM ")");
 }
 
 }  // namespace
